On Windows, putting a finished file under its final name fails when the path has characters outside the system code page, and the reason in a rename failure message can be garbled. Such paths should work and the reason should be readable, because folder names are often Japanese.

RenameOver passes both names through Native, which turns the QString into bytes with QFile::encodeName and builds a std::filesystem::path from the resulting std::string. On Unix that is right, because file names there are bytes. On Windows, file names are UTF-16 and encodeName goes through the local code page, so a character outside that code page is lost before std::filesystem::rename sees it. The failure branch has a related mistake: it reads ec.message() with QString::fromStdString, which expects UTF-8, while the Windows runtime normally gives that text in the local code page.

Take the target C:\出力\a.txt on a machine with code page 1252. Today Native yields C:\??\a.txt, which names no valid path, so the rename fails although the folder exists. With the wide string from toStdWString, the path keeps 出力 and the rename addresses the intended file. For the message, take a Japanese system whose reason starts with ア, bytes 83 41 in code page 932. Read as UTF-8, these become a replacement character followed by the letter A; read with fromLocal8Bit, they become ア again.

I keep encodeName for every platform other than Windows, since it gives the bytes that Qt itself uses for a name there. Switching the rename to QFile::rename would avoid the conversion, but that function refuses to replace an existing target, and RenameOver has to replace it. Converting through UTF-8 and then to a path would also work, but it adds a step when Windows already takes the wide string directly. The message needs no platform branch: fromLocal8Bit is the matching reader on both sides, and where the local encoding is UTF-8 it gives the same text as today.

The koyomi export calls RenameOver directly, and its signature and its empty result on success stay the same, so nothing has to change there. A Windows test should rename a part file over an existing target whose folder name lies outside the active code page, then check that the result is empty and the target holds the new content. A second test should force a rename failure on a system with a non-ASCII message language and check that the returned text has no replacement characters.

@@ -38,9 +38,16 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-// encodeName yields the local file-system encoding, so std::filesystem gets the same bytes Qt
-// would use for this path.
-std::filesystem::path Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The path in the form the system itself uses, so std::filesystem reaches the same file as Qt.
+std::filesystem::path Native(const QString& path) {
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here; the local code page would lose the characters it does not have.
+    return path.toStdWString();
+#else
+    // encodeName yields the local file-system encoding, the same bytes Qt would use.
+    return QFile::encodeName(path).toStdString();
+#endif
+}
 
 }  // namespace
 
@@ -71,7 +78,10 @@
     // The error_code overload reports failure through ec instead of throwing, and it replaces a
     // file already present under the target name.
     std::filesystem::rename(Native(from), Native(to), ec);
-    return ec ? CannotWriteMessage(to, QString::fromStdString(ec.message())) : QString();
+    if (!ec) return {};
+    // The system's text is in the local encoding, which on Windows is a code page and not
+    // necessarily UTF-8.
+    return CannotWriteMessage(to, QString::fromLocal8Bit(ec.message().c_str()));
 }
 
 QString WriteWholeFile(const QString& path, const std::string& bytes) {
